After GlSpriteLoader::destroy, a group's frames still carry the released texture names, so textureBytes can count another sprite's texture once GL reuses a name. A destroyed group should have null frames and count zero bytes, because the cache's budget relies on that number.

GlSpriteLoader::destroy only calls group.destroy(). SpriteGroup::destroy deletes every frame's texture but leaves the handles in the group, so size() and each group[frame] look just as they did before the release. textureBytes walks those frames and passes every handle to Render::spriteSize, which asks GL for the size of whatever that name refers to now. The SpriteLoader interface describes the result as the bytes the group's textures hold now, and for a released group that is zero.

Take a group with one 64x32 frame whose texture name is 7. Before destroy, textureBytes gives 64*32*4 = 8192. After destroy, GL is free to hand name 7 to a new texture, say one of 256x256, and the present lines then report 262144 bytes for a group that owns nothing. If the name is not reused, binding a deleted name is an error in a core context, so spriteSize probably reads whichever texture was bound before. With the handles cleared, the result is 0 in both situations. A second destroy on the same group also stops being able to delete the texture that took over name 7.

I clear the handles in GlSpriteLoader::destroy, right after group.destroy(), through the non-const operator[]. Changing SpriteGroup::destroy itself would alter its documented behaviour for its other users, such as the tools. Clearing alone would still make textureBytes ask GL about texture 0 and rely on the default texture having no size, so textureBytes skips null handles. That skip also covers a tileset's pillars that are not made yet: they have no texture, and they no longer cost a bind and a size query each.

The visible difference for a caller is that group[frame] is null after destroy, while size() stays the same. Owners are expected to drop the group at that point, so I expect nobody to read the old names, but the cache's release path is worth checking for that. A copy of a group keeps its own handles and is not cleared. The comment at the top also needs mending, since destroy now does more than forward its argument. A test with a GL context should load a raw 64x32 sprite, expect 8192, destroy the group, create a larger texture, and then expect a null frame and 0 bytes.

@@ -1,6 +1,7 @@
 /*
- * GlSpriteLoader is the render-backed SpriteLoader. Each method except textureBytes hands its
- * arguments unchanged to the Render function of the same kind and returns that result.
+ * GlSpriteLoader is the render-backed SpriteLoader. getImageInfo and each load hand their
+ * arguments unchanged to the Render function of the same kind and return that result.
+ * destroy releases a group's textures and clears the handles that named them.
  * textureBytes adds up each frame's size from the group itself. The cache calls getImageInfo when
  * a request is registered, on the game thread. It calls the loads and destroy later, on the thread
  * that owns the GL context.
@@ -72,6 +73,12 @@
         // Only the textures are released here; the SpriteGroup object stays owned by whoever holds
         // its unique_ptr.
         group.destroy();
+        // SpriteGroup::destroy leaves the texture names in the frames, and GL may give a deleted
+        // name to a later texture. Cleared, this group can no longer count or delete that one.
+        for (size_t frame = 0; frame < group.size(); frame++)
+        {
+            group[frame] = nullptr;
+        }
     }
 
     uint64_t GlSpriteLoader::textureBytes(const Render::SpriteGroup& group)
@@ -81,6 +88,12 @@
         // are added by a later call.
         for (size_t frame = 0; frame < group.size(); frame++)
         {
+            // A null frame has no texture: it is not made yet, has nothing to draw or was released
+            // by destroy. GL is not asked, as it would answer for its default texture.
+            if (group[frame] == nullptr)
+            {
+                continue;
+            }
             // Zero-initialised, so a frame whose size spriteSize does not write adds nothing.
             int32_t width = 0, height = 0;
             Render::spriteSize(group[frame], width, height);
